The shadow and reflection cones of the global illumination pass read voxels that do not belong to the point they are at. Past the outermost cascade, the shadow cone is not stopped, and on the negative sides the reflection cone runs on into another cascade's data. At a cascade's depth border, a filtered read can mix in its neighbour. With no voxelization pass linked, both cones still sample whatever was left bound.

Cones should gather only from the voxelized volume, alike on every side, including from surfaces outside it that face in, and gather nothing when no voxelization pass is linked.

The voxel texture stacks eight cascades in depth, each covering a cube around the voxel centre whose half-size comes from `SCALINGS`, up to 128 for the last one. Both cones step along an axis, pick a cascade with `VoxelLevel`, and turn the point into a texture coordinate with `VoxelCoordinate`. Nothing in that coordinate confines it to the eighth that belongs to the cascade. Any point that is on the border or outside the cube therefore lands in another cascade's slice, or off the texture altogether.

The reflection cone does have a guard, `InsideVoxels`, but it tests the wrong range. `ScaledPosition` computes `(p / SCALINGS[level] + 1) / 2`, so a point inside the cube gives components from 0 to 1. `InsideVoxels` accepts any component whose absolute value is below 1, as if the range were -1 to 1. The positive sides are cut off correctly, while the negative sides are let through until the scaled value reaches -1, which for the last cascade is a point 384 units from the centre.

Take a surface 100 units below the centre on z, with its normal pointing along -z. After 100 more units the reflection cone is at z = -200, where `VoxelLevel` presumably answers 7, the outermost cascade. The scaled z is (-200 / 128 + 1) / 2 = -0.28125, which passes the guard. With z squeezed to an eighth of the depth, the coordinate becomes -0.0352 + 0.875 = 0.8398. That lies in the slice of cascade 6, at the place that stands for z = 28. The pixel gathers light from something 128 units away on the other side of the centre.

The shadow cone has no guard at all. Its loop ends only at the light, at 128 units, or at an occlusion of 0.95, so from the same surface towards a light along -z it walks from z = -100 to about -228. The last 100 units of that way lie outside the volume. Every opaque voxel it hits there by accident darkens the pixel.

The border between two cascades is a smaller case of the same fault. A point at z = 3.99 in cascade 1, whose half-size is 4, scales to 0.99875. If a cascade is 64 texels deep, that is texel position 63.92, beyond the last texel centre at 63.5. With linear filtering, which this texture probably uses, about 42 percent of the read comes from the first slice of cascade 2, and that slice describes the far negative side of a larger cube.

The third problem is the state without voxels. `DoApply` sets `GlobalIllum` to 0 and the centre to the origin, but it leaves `VoxelSize` and the texture variable as they were. The cones do not look at `_GlobalIllum`. After a voxelization pass has been unlinked, they can go on sampling whatever its sampler still refers to, now centred on the world origin.

I could correct `InsideVoxels` to test 0 to 1 and call it from both loops. That would fix the negative sides, but it would also break off at the first step for every surface outside the cube, even one whose cone runs straight into the voxels. The shadow cone finds those voxels today, after its stray reads. I prefer to work out before the loop which part of the axis lies in the outermost cube, and to walk only that part.

`VoxelSpan` does this by intersecting the axis with the three pairs of planes at plus and minus 128. It starts from 0.1 and the cone's reach, raises the start to the entry distance and lowers the end to the exit distance. An axis parallel to a pair of planes would divide by zero, so that case is handled apart: outside those planes there is nothing to walk, and between them the pair sets no limit. If the cone misses the cube, the start is not below the end and the loop does not run.

For the surface at z = -100 facing -z, the exit is at (-128 + 100) / -1 = 28, so both cones end there instead of running to 128. For its mirror image at z = +100 facing +z the exit is also 28. A surface at z = -150 facing +z gets a span that begins at 22 and ends at 128, so it picks up the voxels within its reach. With a surface at the centre and a light 50 units away, the span stays 0.1 to 50 and the loop covers the same distances as before.

The distance weight needs care. The shadow cone passes `m` to `smoothstep` as the upper edge, and the reflection cone passes 128. If I passed the end of the span instead, a cone cut short at 28 would weigh its nearby voxels more heavily than an uncut one. `ReadVoxels` therefore takes the full reach, and both cones use it, each with its own strength, so the weight at a given distance does not depend on where the cube ends.

For the borders, `ScaledPosition` holds its result half a texel inside the cascade on each axis. The margin comes from `textureSize`, with the depth divided among the cascades through `VOXEL_SIZE`, because I do not want to assume that `_VoxelSize` is the number of texels in depth. In the example above, z = 3.99 is held at 0.9921875, which is exactly the last texel centre at 63.5. The margin is capped at 0.5 so that the lower bound of the clamp can never exceed the upper one. Points further than half a texel from a border keep their coordinate.

Leaving out `InsideVoxels` has one side effect to cover. A background pixel probably has a zero normal, and normalising that usually gives NaN. Today the comparisons in `InsideVoxels` fail for NaN and the loop breaks. In `VoxelSpan` the same NaN would go through `min` and `max`, whose result is then undefined in GLSL. So `TraceReflectionCone` returns black for a zero normal before it normalises.

`VoxelSpan` is also the right place for the missing voxelization pass. When `_GlobalIllum` is 0 it returns an empty span, so neither cone takes a sample and the old size and texture do no harm. The same uniform block already carries the flag, so `DoApply` needs only a comment. The visible effect is that the pass then adds no reflection and no shadow. The comment above `DoInitialize` also has to state the new end conditions.

A GL test should pin the mirrored pair at z = -100 and z = +100, with voxels only near z = 28, and expect no reflection or shadow from them. A second case should put a surface outside the cube facing an occluder inside it, and a third should unlink the voxelization pass after a frame and expect zero alpha with a light still enabled. The existing GL test and the benchmark link a voxelization pass themselves, so they keep running the traced path. Any exact values they hold for pixels near a cascade border still have to be checked.

@@ -74,6 +74,19 @@
 
 // The cascades of the voxelization pass: cascade n is the n-th eighth of the texture's depth
 // and covers the cube of half-size SCALINGS[n] around the voxel centre.
+//
+// ScaledPosition runs from 0 to 1 across a cascade and is held half a texel inside it: the
+// cascades lie against each other in depth, and a filtered read on the border would take in
+// voxels of the neighbour.
+//
+// VoxelSpan gives the part of a cone's axis to walk, as distances from the surface: from
+// CONE_START to the cone's reach, cut to the cube of the outermost cascade. A surface 100 units
+// from the centre that looks straight outwards gets 0.1 to 28. The start is not below the end when
+// there is nothing to walk, because the axis misses the cube or because _GlobalIllum is 0 and the
+// sampler holds no voxels of this frame.
+//
+// ReadVoxels weighs a read against the whole reach of the cone and not against its span, so a cone
+// that is cut short weighs its voxels like any other.
 constexpr const char* PIXEL_CONES = R"(
 const float SCALINGS[8] = float[8](2.0, 4.0, 8.0, 16.0, 32.0, 48.0, 64.0, 128.0);
 #define VOXEL_LEVEL_HARDCAP 7
@@ -92,15 +105,40 @@
 }
 
 vec3 ScaledPosition(vec3 p, int level) {
-  return (p / SCALINGS[level] + vec3(1.0)) / 2.0;
+  vec3 texels = vec3(textureSize(_VoxelGeometry, 0)) * VOXEL_SIZE;
+  vec3 margin = min(vec3(0.5), 0.5 / texels);
+  vec3 scaled = (p / SCALINGS[level] + vec3(1.0)) / 2.0;
+  return clamp(scaled, margin, vec3(1.0) - margin);
 }
 
 vec3 VoxelCoordinate(vec3 p, int level) {
   return ScaledPosition(p, level) * VOXEL_SIZE + vec3(0.0, 0.0, float(level) / 8.0);
 }
 
-bool InsideVoxels(vec3 scaled, float e) {
-  return abs(scaled.x) < 1.0 + e && abs(scaled.y) < 1.0 + e && abs(scaled.z) < 1.0 + e;
+const float CONE_START = 0.1;
+
+vec2 VoxelSpan(vec3 o, vec3 dir, float reach) {
+  if (_GlobalIllum == 0)
+    return vec2(0.0);
+  const float extent = SCALINGS[VOXEL_LEVEL_HARDCAP];
+  vec2 span = vec2(CONE_START, reach);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (abs(dir[axis]) < 0.000001) {
+      if (abs(o[axis]) > extent)
+        return vec2(0.0);
+    } else {
+      float a = (-extent - o[axis]) / dir[axis];
+      float b = (extent - o[axis]) / dir[axis];
+      span.x = max(span.x, min(a, b));
+      span.y = min(span.y, max(a, b));
+    }
+  }
+  return span;
+}
+
+vec4 ReadVoxels(vec3 p, int level, float t, float reach, float strength) {
+  float weight = smoothstep(0.0, reach, sqrt(t) * strength);
+  return tex3D(_VoxelGeometry, VoxelCoordinate(p, level)) * weight;
 }
 
 float StepFactor(int level, float least) {
@@ -110,16 +148,17 @@
 float TraceShadowCone(vec3 o, vec3 dir, float m) {
   dir = normalize(dir);
   float occlusion = 0.0;
-  float t = 0.1;
   const float aperture = 0.75;
   const float strength = 8.0;
   m = min(128.0, m);
   o -= _VoxelCenter;
   float coneFactor = tan(aperture / 2.0);
-  while (t < m && occlusion < 0.95) {
+  vec2 span = VoxelSpan(o, dir, m);
+  float t = span.x;
+  while (t < span.y && occlusion < 0.95) {
     vec3 p = o + dir * t;
     int level = VoxelLevel(p);
-    float read = tex3D(_VoxelGeometry, VoxelCoordinate(p, level)).a * smoothstep(0.0, m, sqrt(t) * strength);
+    float read = ReadVoxels(p, level, t, m, strength).a;
     occlusion += (1.0 - occlusion) * read;
     float f = StepFactor(level, 0.015);
     t += max(f, f * t * coneFactor);
@@ -128,22 +167,22 @@
 }
 
 vec3 TraceReflectionCone(vec3 o, vec3 n) {
+  if (dot(n, n) == 0.0)
+    return vec3(0.0);
   n = normalize(n);
   vec3 colour = vec3(0.0);
-  float t = 0.1;
   const float maxDistance = 128.0;
   const float aperture = 0.65;
   const float strength = 4.0;
   o -= _VoxelCenter;
   float coneFactor = tan(aperture / 2.0);
   float alphaSum = 0.0;
-  while (t < maxDistance && alphaSum < 1.0) {
+  vec2 span = VoxelSpan(o, n, maxDistance);
+  float t = span.x;
+  while (t < span.y && alphaSum < 1.0) {
     vec3 p = o + n * t;
     int level = VoxelLevel(p);
-    if (!InsideVoxels(ScaledPosition(p, level), 0.0))
-      break;
-    float w = smoothstep(0.0, maxDistance, sqrt(t) * strength);
-    vec4 voxel = tex3D(_VoxelGeometry, VoxelCoordinate(p, level)) * w;
+    vec4 voxel = ReadVoxels(p, level, t, maxDistance, strength);
     colour += voxel.rgb;
     alphaSum += voxel.a;
     float f = StepFactor(level, 0.025);
@@ -255,8 +294,11 @@
 
 // The shadow cone walks from the surface towards each light, for at most 128 units, and each voxel
 // read covers part of what is still open: two reads of 0.5 give 0.5 and then 0.75. It stops at the
-// light or once occlusion reaches 0.95. The reflection cone follows the normal, adds up voxel
-// colour and ends when its summed alpha reaches 1 or it leaves the voxels.
+// light, where it leaves the outermost cascade or once occlusion reaches 0.95. The reflection cone
+// follows the normal, adds up voxel colour and ends when its summed alpha reaches 1, after 128
+// units or where it leaves that cascade. A surface outside the cascades has its cones start where
+// they enter, and a pixel without a normal has no reflection. With no voxelization pass linked
+// neither cone takes a sample, and the pass writes light shafts alone.
 void TGlobalIllumMaterial::DoInitialize() {
     FVertexShader = RegisterPassVertexShader("global.illum-%d.fvs", FIdentity, PASS_SCREEN_VERTEX_SHADER);
     // The order of the pieces matters, as GLSL needs a name declared before its use: the light
@@ -315,6 +357,8 @@
         // has to be the view the scene was drawn with and not the identity camera of this pass.
         FShaderData.ViewMatrix = voxels->VoxelViewMatrix();
     } else {
+        // Tells the shader to walk no cones. The voxel size and the texture of an earlier apply
+        // may still be set here, and they are not read while this is 0.
         FShaderData.GlobalIllum = 0;
         FShaderData.VoxelCenter = {0, 0, 0};
         FShaderData.ViewMatrix = context->CurrentCameraMatrix();
